The phonebook write tests drive a complete transfer only once, on a freshly set up telephone, with a simulated companion that answers every request. Nothing carries a transfer through to the end after an earlier one was abandoned, which is what a user does when the PC drops out and they try again.

Let the simulated companion go silent at a chosen block, and cover that case. The abandoned transfer ends by the watchdog and keeps what arrived. The next transfer delivers all three import files byte for byte, followed by the import indication. The existing checks must stay.

The companion in these tests is the Writer class. It holds three files, records in asked which blocks the telephone requests, and returns the data for each request. Its one data member to set is files, so a test can choose what the companion sends but not when it stops sending. Every block request that reaches answer() is recorded with asked[t].push_back(n) and then goes straight on to files[t] for its data.

The one test that uses Writer for a whole transfer is AWrittenPhonebookReachesTheImportFilesByteForByte. It fills the files with seeds 4, 5 and 6, starts the write with sub id 0xB0, drives the exchange, and compares the three import files. All of this happens inside the test body. A second test that needs a full transfer would have to copy the start, the loop and the final comparisons.

The gap matters because a retry is where leftover state does harm. A block count that survives, or an import file left open, has no effect on the first transfer after set-up. It can damage the second one, where the telephone might ask for the wrong block or mix old bytes with new ones. Checking only the first request after a restart would not reveal wrong bytes further into a store. Comparing whole files does.

I therefore want two things: a companion that can go silent, and a transfer that can run twice in one test. For the first, Writer gets silent_type and silent_block, which name the request that receives no answer. The defaults are zero. The stores have types 1 to 3, so a type of 0 never matches a request for one of them, and a Writer that leaves the fields alone behaves as it does today.

I considered a countdown of blocks before silence instead. It would also count the single group block, so stopping at address block 41 would have to be written as 41 blocks sent, one for the group and 40 for the address store. Naming the type and the block is easier to read and matches the request that the telephone makes.

The check for silence belongs after the push_back, not before it. The telephone really did send that request, and the test can use it as evidence that the exchange got exactly that far. If the request were dropped before it was recorded, a telephone that stopped asking after block 40 would look the same as a companion that stopped answering at block 41.

Take a request for type 2, block 41. Under the present lines Writer records 41 and continues to files[2] for the answer. With silent_type 2 and silent_block 41 it records 41 and returns the empty out, so no frame goes back. A request for block 40 does not match the pair and is answered as before. With both fields at zero, block 41 is answered too.

For the second part, the start and the loop become write_from, and the comparisons become expect_imported, both members of the PcLinkPbook fixture. They need the fixture's send, replies, ui and get, so free functions would be awkward. Writer is defined after the fixture, so a forward declaration is enough for the two member declarations, and the bodies can stay next to the write tests.

The check that the applications receive no further PC-link indication moves to the end of write_from. Today it runs after the file comparisons, but those only read files from disk, so nothing is lost by running it earlier. It then also covers the interrupted transfer: while the companion is merely silent, no indication should appear. Both helpers contain fatal assertions, which only leave the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The three files are built by phonebook_stores, which takes the first seed and gives each store its own. A seed of 4 yields seeds 4, 5 and 6 with sizes 288, 86008 and 8008, exactly the content that the existing test uses now. I keep those sizes in the new case as well, because the expected block counts, such as 85 requests for type 2, are established for them. A phonebook of another size would raise a question about the telephone that this work does not need to answer.

The new test ends the first transfer through the watchdog rather than by starting again at once. The session's watchdog counts periods without a keep-alive and acts at the fourth; it closes the upload file, clears the busy flag and tells the applications. That gives a defined end to the abandoned transfer, so the test can read the partial file safely. Four ticks with ttl set to 1 should cover those periods, and the close indication confirms it.

The numbers follow from the chosen block. With silence at block 41, asked[2] holds 41 entries and ends with 41, while type 3 has no entry because the index store is never reached. Blocks 1 to 40 were answered, so the address import file must hold the first 40 * 1024, or 40960, bytes of that store. The group file was sent in full and must match completely.

The retry uses seed 20 where the first transfer used 10, so the address store is pattern(86008, 21) after pattern(86008, 11). Old bytes left in an import file would therefore show up in the comparison. Before the second start I set the state to Q_CM_STATE_IDLE, so the result does not depend on what the periods may have done to the call state. I expect the telephone to accept the start, since the busy flag is checked to be 0 just before.

After the second transfer, expect_imported applies the same block and file checks as the ordinary write. The test then sends 0xF0 and expects one reply with sub id 0xF1 and the Q_KV_CM_IND_MIREL_PBOOK indication, because a retry is only useful if the applications are told to import it. The existing test keeps its own closing sequence. Only its setup and the shared comparisons move, so it still pins down the same behaviour for a first transfer.

@@ -18,6 +18,9 @@
   for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)(i * 7 + seed + (i >> 8));
   return v;
 }
+
+// The companion's side of a write, defined further down with the write tests.
+class Writer;
 
 // Puts stores of known content in flash and logs in. A test then either reads them back with
 // ask(), block() and data_of(), or plays the sending side of a write and compares the import
@@ -77,6 +80,12 @@
     EXPECT_EQ(be32(r, 12 + 1031), x) << "the checksum";
     return d;
   }
+  // Starts a write and answers the telephone from w, until it asks for nothing more or w falls
+  // silent. The applications must hear of the start and of nothing else.
+  void write_from(Writer& w);
+  // Checks that w was asked for each store up to its last block, and that the three import files
+  // hold the files of w.
+  void expect_imported(Writer& w);
   bool is_error(const std::vector<uint8_t>& r, uint8_t code) {
     return r.size() == 16 && r[10] == 0x0E && r[11] == 0x0E && r[12] == code;
   }
@@ -159,10 +168,15 @@
 }
 
 // The companion's side of a phonebook write: answers each request of the
-// telephone from the three files; the blocks asked per type.
+// telephone from the three files, except the one block request it may be told
+// to fall silent at; the blocks asked per type.
 class Writer {
  public:
   std::map<uint8_t, std::vector<uint8_t>> files;
+  // The block request that gets no answer, by its type and number. No store has type 0, so by
+  // default all are answered.
+  uint8_t silent_type = 0;
+  uint16_t silent_block = 0;
   // The block numbers in the order asked; their count also gives answer() the position of block 0.
   std::map<uint8_t, std::vector<uint16_t>> asked;
   std::vector<std::vector<uint8_t>> answer(const std::vector<uint8_t>& req) {
@@ -178,6 +192,8 @@
     } else if (req[11] == 0x60) {
       uint16_t n = (uint16_t)(req[13] << 8 | req[14]);
       asked[t].push_back(n);
+      // The request counts as asked all the same, so that a test sees how far the telephone came.
+      if (t == silent_type && n == silent_block) return out;
       const auto& f = files[t];
       // Block 0 follows the blocks asked before it, and this request is already counted, hence the
       // minus one. For the 8008 bytes it comes after blocks 1 to 7 and starts at 7168, leaving
@@ -197,11 +213,14 @@
   }
 };
 
-TEST_F(PcLinkPbook, AWrittenPhonebookReachesTheImportFilesByteForByte) {
-  Writer w;
-  w.files[1] = pattern(288, 4);
-  w.files[2] = pattern(86008, 5);
-  w.files[3] = pattern(8008, 6);
+// The three files of a phonebook in their full sizes, with seeds counted up from the one given.
+std::map<uint8_t, std::vector<uint8_t>> phonebook_stores(uint8_t seed) {
+  return {{1, pattern(288, seed)},
+          {2, pattern(86008, (uint8_t)(seed + 1))},
+          {3, pattern(8008, (uint8_t)(seed + 2))}};
+}
+
+void PcLinkPbook::write_from(Writer& w) {
   send(sframe(1, 0xB0));
   auto r = replies();
   // The start gets two frames at once: its answer and the first request, for the size of type 1.
@@ -225,6 +244,10 @@
       for (auto& x : replies()) pending.push_back(x);
     }
   }
+  EXPECT_TRUE(ui().empty());
+}
+
+void PcLinkPbook::expect_imported(Writer& w) {
   EXPECT_EQ(w.asked[1], std::vector<uint16_t>{0});
   ASSERT_EQ(w.asked[2].size(), 85u);
   EXPECT_EQ(w.asked[2].front(), 1);
@@ -236,9 +259,15 @@
   EXPECT_EQ(get("kv-pbook-mirel-grp.dat"), w.files[1]);
   EXPECT_EQ(get("kv-pbook-mirel-dat.dat"), w.files[2]);
   EXPECT_EQ(get("kv-pbook-mirel-ind.dat"), w.files[3]);
-  EXPECT_TRUE(ui().empty());
+}
+
+TEST_F(PcLinkPbook, AWrittenPhonebookReachesTheImportFilesByteForByte) {
+  Writer w;
+  w.files = phonebook_stores(4);
+  ASSERT_NO_FATAL_FAILURE(write_from(w));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(w));
   send(sframe(1, 0xF0));
-  r = replies();
+  auto r = replies();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].size(), 14u);
   EXPECT_EQ(r[0][11], 0xF1);
@@ -318,4 +347,39 @@
   EXPECT_EQ(get("kv-pbook-mirel-dat.dat"), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
+TEST_F(PcLinkPbook, AWriteAfterASilentOneReachesTheImportFilesWhole) {
+  cm->ttl = 1;
+  cm->link_up = 1;
+  cm->hotdesk_status_flag = 1;  // keeps the period step from its abnormal-state reboot
+  Writer first;
+  first.files = phonebook_stores(10);
+  first.silent_type = 2;
+  first.silent_block = 41;
+  ASSERT_NO_FATAL_FAILURE(write_from(first));
+  // The unanswered request is the last one, and the index store is never reached.
+  ASSERT_EQ(first.asked[2].size(), 41u);
+  EXPECT_EQ(first.asked[2].back(), 41);
+  EXPECT_EQ(first.asked.count(3), 0u);
+  // The silence ends the write, which closes the address file with the 40 blocks that came.
+  tick(4);
+  settle();
+  EXPECT_EQ(ui(), std::vector<uint32_t>{Q_KV_CM_IND_MIREL_CLOSE});
+  EXPECT_EQ(q_cm_mirel_session().running, 0u);
+  const auto& sent = first.files[2];
+  EXPECT_EQ(get("kv-pbook-mirel-grp.dat"), first.files[1]);
+  EXPECT_EQ(get("kv-pbook-mirel-dat.dat"), std::vector<uint8_t>(sent.begin(), sent.begin() + 40 * 1024));
+  // The second phonebook has other seeds, so that bytes left from the first would be noticed.
+  Writer second;
+  second.files = phonebook_stores(20);
+  // The start must find an idle telephone, whatever the periods did to the state.
+  q_cm_set_state(cm, Q_CM_STATE_IDLE);
+  ASSERT_NO_FATAL_FAILURE(write_from(second));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(second));
+  send(sframe(1, 0xF0));
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][11], 0xF1);
+  EXPECT_EQ(ui(), std::vector<uint32_t>{Q_KV_CM_IND_MIREL_PBOOK});
+}
+
 }  // namespace
